The robustness run leaves gaps around bad input. A reader that misread full-width digits, or returned 0 for a number too large for a double without reporting it, would still pass. So would a page that turned away every random text. In the random run only the first text of a page is read back directly. Please pin down what the reader makes of typical edge texts. Also make sure that measure pages refuse boxes that all read as 0, that the random run reads back every box, and that each page accepts at least one input.

The random run rests on weak claims about the reader. It calls `读取前导数值` on one generated text per round, requires a finite value, and requires 0 when `过大` is set. Nothing compares the value with what the text says, so a reader that returned 0 for everything would satisfy both checks. That is the first gap I want to close, because bad and odd input is the reason this test exists.

Two texts show it. For "1e309" the present lines accept a result of 0 with `过大` false, because the second check only applies when the flag is already set. For the full-width "１７０" they accept 0 just as readily as 170, since both are finite. With fixed expectations, "1e309" has to give 0 with `过大` true, and "１７０" has to give 170 with `过大` false. A regression in normalisation or in overflow reporting then fails with the text in the message.

The expected values come from the reader's documented contract, not from guesses about its code. The header says that blanks, tabs and line feeds are skipped wherever they stand, that at most one "." belongs to the number, that E and D both start an exponent, that "&H" and "&O" read integers, and that the text is NFKC-normalised first. Each row in the new table follows from one of those sentences. "19.5.7" stops at the second point and gives 19.5, "1.5D2" gives 150, and "&HFF" gives 255.

I leave out texts whose meaning the contract does not settle. A carriage return is not among the characters it lists as skipped, so I do not state a value for one. The same goes for exponents so small that the value underflows, and for long hexadecimal numbers, which could plausibly be read as signed. A fixed row there would pin an accident of the implementation, not a promise.

The value comparison uses a relative tolerance of 1e-12. Most rows are exactly representable, but "1e308" may be assembled by a route that rounds differently in the last bits, and that is no concern of this test. When the expected value is 0 the tolerance is 0 as well, so "nan", "inf" and the too-large numbers must read as exactly 0. The flag is compared separately and exactly.

The second gap concerns the pages. When a page accepts a round, the random run goes on to check the text and the range of the figures. It never asks whether the page should have accepted those boxes at all. A page that took empty boxes as zeros and still landed inside its range would go unnoticed.

Boxes that all read as 0 are the clearest case of input that no measure page should take. On `一分钟彻底了解自己` the first figure must be at least 4.8, which zeros for height and weight cannot sensibly yield. The other measure pages also need at least one body measure or an age to compute from, so they probably refuse zeros in their own input checks. I only claim the case where all boxes read as 0. Whether a single zero among good values is refused depends on each page's limits, and I do not want to restate those here.

I check this in two ways. A fixed test fills each page's boxes with every table text whose expected value is 0 and requires exactly one message and an empty result box. It runs with both sexes where the page has that choice, and with `性别::男` alone otherwise. Taking the texts from the same table means that an unreadable text added there later is tried on the pages too, with no second list to maintain.

The random run then carries the same rule as a property. After the possible swap of first and last box, it reads every box and notes whether all of them are 0. A round that gets past the rejection branch must not have that note set. For example, boxes holding "" and "nan" both read as 0. Today an accepting page would be judged only on what it printed, whereas now acceptance itself is the failure, reported with the box texts.

Reading all the boxes also covers the other texts. Today the finite-value check sees only `文本`, the text from `生成.下一个()`, while the remaining boxes come from `生成.数()` and go straight to the page. Moving the check to after the swap keeps it for the first text and extends it to the rest. The calls on `生成` stay the same in number and order, so the run still goes through exactly the same inputs as before.

The third gap is in the closing count. `接受 > 总数 / 100` is one total over all the pages, so a few pages that accept easily can hide one that rejects everything, and that page's range checks would then never execute. I keep the total as it is and add a count per page, indexed by `页号`, which must be above 0 at the end.

I considered a percentage per page and decided against it. Pages with several boxes need all of them to be plausible at once, so their acceptance rate is naturally much lower than that of a page with one box, and any threshold would be a number tuned to the generator. Above 0 is enough to show that the page's figures were looked at. With a million rounds and numbers mostly drawn near the pages' ranges, each page should reach that comfortably, though the first run has to confirm it.

I also considered steering the generator towards more edge texts instead of adding a table. That would alter the sequence that the fixed starting state gives and would still leave the reader's values unchecked, because a random text has no expected value without a second reader in the test. A short table is easier to review, and it runs ahead of the long loop, so simple mistakes show up first.

The rest is small. The opening comment has to describe the fixed cases and the two new promises of the random run, and the file should include the headers for the array, vector and utility facilities it uses. Every existing check stays. The ones on the reader now apply to more texts and print the text that failed, which a bare `QVERIFY` in a loop of a million rounds does not do.

@@ -8,17 +8,24 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <string>
-
-// A million random box texts through the reader and every page's check and computation:
-// nothing crashes, no result holds "nan", "inf" or an exponent, and every accepted input
-// gives figures within the ranges the pages promise. Repeatable: the generator always
-// starts from the same state.
+#include <utility>
+#include <vector>
+
+// First the fixed edge cases: what the reader makes of texts that are cut short, full-width
+// or too large for a double, and that the pages refuse boxes that all read as 0.
+// Then a million random box texts through the reader and every page's check and computation:
+// nothing crashes, no result holds "nan", "inf" or an exponent, every accepted input gives
+// figures within the ranges the pages promise, and each page accepts some input, but none
+// whose boxes all read as 0. Repeatable: the generator always starts from the same state.
 class RobustnessTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerEdges();
+    void boxesWithoutNumber();
     void randomTexts();
 };
 
@@ -37,6 +44,46 @@
     {页::燃脂运动计算, {{72, 131}, {96, 175}}},
     {页::标准体重计算, {{46, 78}}},
     {页::一分钟彻底了解自己, {{4.8, 1000}, {5, 116}, {6, 150}, {39, 4743}, {72, 131}, {96, 175}}},
+};
+
+// Texts at the edges of what the reader takes, and what it must make of them. Those that
+// read as 0 are also put into the boxes of every page.
+struct 读数边界 {
+    QString 文本;
+    double 值;
+    bool 过大;
+};
+
+const std::vector<读数边界> 边界表 = {
+    // nothing readable at the start, or zero itself
+    {"", 0, false},
+    {" \t\n", 0, false},
+    {u"\u3000"_qs, 0, false},
+    {"-", 0, false},
+    {".", 0, false},
+    {"cm", 0, false},
+    {u"厘米"_qs, 0, false},
+    {"nan", 0, false},
+    {"inf", 0, false},
+    {"0x1p3", 0, false},
+    {"0.000", 0, false},
+    // does not fit in a double
+    {"1e309", 0, true},
+    {"-1e400", 0, true},
+    {QString(400, u'9'), 0, true},
+    // reading stops at the first character that does not belong to the number
+    {"170cm", 170, false},
+    {"19.5.7", 19.5, false},
+    {"42e", 42, false},
+    {"42E+", 42, false},
+    // exponents, other bases, blanks inside, full-width input
+    {"1e308", 1e308, false},
+    {"1.5D2", 150, false},
+    {"&HFF", 255, false},
+    {"&O17", 15, false},
+    {" 1 7\t0\n", 170, false},
+    {u"\u3000１７０．５"_qs, 170.5, false},
+    {u"－６５"_qs, -65, false},
 };
 
 class 文本生成 {
@@ -105,25 +152,60 @@
     自定义方法::载入标准体重表();
 }
 
+void RobustnessTest::readerEdges()
+{
+    for (const 读数边界& 例 : 边界表) {
+        const auto 读数 = 数值读取::读取前导数值(例.文本);
+        const QString 说明 = QStringLiteral("\"%1\" reads as %2").arg(例.文本).arg(读数.值);
+        QVERIFY2(读数.过大 == 例.过大, qPrintable(说明));
+        QVERIFY2(std::abs(读数.值 - 例.值) <= 1e-12 * std::abs(例.值), qPrintable(说明));
+    }
+}
+
+void RobustnessTest::boxesWithoutNumber()
+{
+    for (const 结果范围& 页面 : 页表) {
+        const 测量页& 测量 = *页面表()[static_cast<std::size_t>(页面.页号)].测量;
+        for (const 读数边界& 例 : 边界表) {
+            if (例.值 != 0) continue;
+            const QStringList 框文本(static_cast<qsizetype>(测量.输入.size()), 例.文本);
+            for (const 性别 选中 : {性别::男, 性别::女}) {
+                if (选中 == 性别::女 && !测量.有性别) continue;
+                const 测试输入 输入(框文本, 选中);
+                内存结果框 框;
+                消息记录 记录;
+                测量.计算(输入, 框, 记录);
+                QVERIFY2(记录.消息表.size() == 1 && 框.文本().isEmpty(),
+                         qPrintable(QStringLiteral("%1 with \"%2\"").arg(测量.窗体名).arg(例.文本)));
+            }
+        }
+    }
+}
+
 void RobustnessTest::randomTexts()
 {
     文本生成 生成(20261208);
     QElapsedTimer 计时;
     计时.start();
     int 接受 = 0;
+    std::array<int, 页::页数> 各页接受{};  // by 页号
     int 次数 = 0;
     const int 总数 = 1'000'000;
     for (; 次数 < 总数 && 计时.elapsed() < 240'000; ++次数) {
         const QString 文本 = 生成.下一个();
-        const auto 读数 = 数值读取::读取前导数值(文本);
-        QVERIFY(std::isfinite(读数.值));
-        if (读数.过大) QCOMPARE(读数.值, 0.0);
 
         const 结果范围& 页面 = 页表[static_cast<std::size_t>(次数) % 页表.size()];
         const 测量页& 测量 = *页面表()[static_cast<std::size_t>(页面.页号)].测量;
         QStringList 框文本{文本};
         for (std::size_t i = 1; i < 测量.输入.size(); ++i) 框文本 << 生成.数();
         if (生成.抛币()) std::swap(框文本.first(), 框文本.back());
+        bool 全为零 = true;
+        for (const QString& 框文 : std::as_const(框文本)) {
+            const auto 读数 = 数值读取::读取前导数值(框文);
+            QVERIFY2(std::isfinite(读数.值), qPrintable(框文));
+            if (读数.过大) QVERIFY2(读数.值 == 0.0, qPrintable(框文));
+            全为零 = 全为零 && 读数.值 == 0.0;
+        }
         const 测试输入 输入(框文本, 测量.有性别 && 生成.抛币() ? 性别::女 : 性别::男);
         内存结果框 框;
         消息记录 记录;
@@ -134,7 +216,10 @@
             QVERIFY(框.文本().isEmpty());
             continue;
         }
+        // Boxes that all read as 0 must have been refused above, whatever the figures say.
+        QVERIFY2(!全为零, qPrintable(测量.窗体名 + ": " + 框文本.join(" | ")));
         ++接受;
+        ++各页接受[static_cast<std::size_t>(页面.页号)];
         const QString 结果 = 框.文本();
         for (const char* 禁 : {"nan", "inf", "e+", "e-", "E+", "E-"}) {
             QVERIFY2(!结果.contains(QLatin1String(禁)), qPrintable(框文本.join(" | ") + " -> " + 结果));
@@ -149,6 +234,11 @@
     qInfo("%d texts in %lld ms, %d accepted", 次数, 计时.elapsed(), 接受);
     QCOMPARE(次数, 总数);
     QVERIFY(接受 > 总数 / 100);  // enough accepted inputs to check the ranges on
+    // The total alone would hide a page that refuses everything.
+    for (const 结果范围& 页面 : 页表) {
+        const auto 页号 = static_cast<std::size_t>(页面.页号);
+        QVERIFY2(各页接受[页号] > 0, qPrintable(页面表()[页号].测量->窗体名 + " accepted no input"));
+    }
 }
 
 QTEST_APPLESS_MAIN(RobustnessTest)
